When the cut test fails, its message can mislead. A missing DEST.BIN is reported as holding 9 bytes, which reads like a truncated file. The message should say plainly what became of each file, and the accepted outcomes should be easy to read. What passes must not change.

After each cut the loop reads DEST.BIN and DEST.BINtmp as text and accepts three outcomes. These are spread over two `if (...) continue;` lines, and a `FAIL()` follows for everything else. To see what the test demands, a reader has to invert the control flow, and the first condition already packs two outcomes together. The message is built from nested conditional expressions, and the two files are treated differently: the `tmp` branch checks for `"<missing>"`, but the `dest` branch does not.

That difference is a real flaw. `boot_test::fileText` answers the text `"<missing>"` for a file that cannot be opened, and that text is nine characters long. Suppose a cut leaves DEST.BIN missing and 4096 bytes in DEST.BINtmp. The present lines report "DEST.BIN holds 9 bytes, DEST.BINtmp 4096 bytes", which points to a damaged destination instead of a lost one. With the new lines the message says "DEST.BIN is missing, DEST.BINtmp holds 4096 bytes".

I could add a second conditional to the `dest` branch, but that would make the expression harder to read and leave the two files described by separate code. A small function that takes the text and both expected contents describes either file in the same way, with one early return per case. It can also recognise the old file. That matters for DEST.BINtmp, because old data under the temporary name is now reported only as a size. For the verdict I name the three outcomes as booleans and assert that one of them holds, so the accepted states are stated directly and gtest prints their names on failure.

The three conditions keep their exact comparisons. In particular, a new DEST.BIN still counts only when DEST.BINtmp is missing, so having both files present with the new data still fails. `ASSERT_TRUE` is fatal just as `FAIL()` is, so the test still stops at the first bad cut. An empty file is reported as "holds 0 bytes", which stays distinct from "is missing". No new test case is needed, since only the failure text differs.

@@ -51,6 +51,15 @@
     return writes;
 }
 
+// What became of a file whose text was read after a cut, for the message of a failure.
+std::string fate(const std::string &text, const std::string &oldData, const std::string &newData)
+{
+    if (text == "<missing>") return "is missing";
+    if (text == oldData) return "holds the old file";
+    if (text == newData) return "holds the new file";
+    return "holds " + std::to_string(text.size()) + " bytes";
+}
+
 class BatchCut : public testing::TestWithParam<int> {};
 
 TEST_P(BatchCut, ReplacingCopyLeavesOldOrNewFileWhole)
@@ -84,11 +93,12 @@
         ASSERT_EQ(boot_test::fileText(work, "C:\\KEEP.TXT"), keep);
         std::string dest = boot_test::fileText(work, "C:\\DEST.BIN");
         std::string tmp = boot_test::fileText(work, "C:\\DEST.BINtmp");
-        if (dest == oldData || (dest == newData && tmp == "<missing>")) continue;
+        bool oldWhole = dest == oldData;
+        bool newWhole = dest == newData && tmp == "<missing>";
         // The old file went: the copy is whole under its temporary name.
-        if (dest == "<missing>" && tmp == newData) continue;
-        FAIL() << "DEST.BIN holds " << (dest == newData ? "the new file" : std::to_string(dest.size()) + " bytes")
-               << ", DEST.BINtmp " << (tmp == newData ? "the new file" : tmp == "<missing>" ? "nothing" : std::to_string(tmp.size()) + " bytes");
+        bool newUnderTmp = dest == "<missing>" && tmp == newData;
+        ASSERT_TRUE(oldWhole || newWhole || newUnderTmp)
+            << "DEST.BIN " << fate(dest, oldData, newData) << ", DEST.BINtmp " << fate(tmp, oldData, newData);
     }
 }
 
